Photographs from phones and cameras often store their rows as the sensor read them and name the upright position in an orientation tag. Today a JPEG file's Exif orientation is ignored, so such a picture loads on its side or upside down. A TIFF file of plain 8-bit RGB is read without regard to its tag, and other TIFF files never get their sides exchanged. Decoding a JPEG or TIFF file should give the upright picture for each of the eight orientation values, with width and height exchanged where the picture is turned a quarter. Files without a usable tag must decode as before.

`decode_jpeg` gets width and height from the JPEG header, passes them to `sink.pixels_for` as they are, and has turbojpeg decompress straight into that buffer. Nothing on this path looks at the file's metadata. turbojpeg does not apply the Exif orientation by itself, so the stored rows become the picture's rows whatever the file says about how the camera was held.

`decode_tiff` has the same weakness in a less even form. It asks the sink for width by height and then takes one of two readers. The direct one, `read_plain_tiff`, is given no orientation. The general one calls `read_rgba` with `ORIENTATION_TOPLEFT`, so libtiff mirrors rows and columns for it. The same tag can therefore give two different pictures, depending only on how the samples are stored.

The general reader is not complete either. The raster it fills is width by height, the stored size, so it has no way to return a picture whose sides are exchanged. Orientation values 5 to 8 mean exactly that: the stored rows are columns of the upright picture. For those values mirroring alone cannot be right, and the size given to the sink is already wrong before any pixel is read.

TIFF and Exif share the same tag number and the same eight values, so one piece of code can serve both formats. I want a helper, `read_upright`, that takes the sink, the stored size, the orientation and a function that reads the pixels in stored order. It alone decides which size the sink hears and where each pixel lands. Each decoder then only has to find the orientation and supply its own read.

The obvious alternative is to decode into the sink's buffer and turn the picture there afterwards. Mirroring in place is easy, but a quarter turn of a picture that is not square means following permutation cycles, and the sink must be told the exchanged size first anyway. A temporary buffer of stored pixels is much simpler to get right. It costs 4 bytes per pixel, so 48,000,000 bytes for a 4000 by 3000 photograph, and only files that are not upright pay it. With orientation 1 the read goes directly into the sink's pixels, as it does now.

The mapping comes down to three facts about an orientation: whether the first stored column lies at the far side, whether the first stored row does, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides change places from 5 on. Using libtiff's `ORIENTATION_` names for these tests keeps them readable, since the header is already included for the TIFF codec. They are only constants, so a JPEG file still needs no libtiff at run time.

Take a 4000 by 3000 JPEG with orientation 6, which is a phone held upright. Today the sink is asked for 4000 by 3000, and the first stored pixel stays at the top left. With the helper the sink is asked for 3000 by 4000. For the first stored pixel the column is 0 and the row is 2999, so it lands at index 2999, the top right corner. That is what value 6 means: the first stored row is the right-hand side and the first stored column is the top.

A plain RGB TIFF of 2 by 1 pixels, red then blue, shows the other cases. With orientation 2 the present code gives red, blue, while the new code gives blue, red. With orientation 8 the present code still reports 2 by 1; the new code asks the sink for 1 by 2 and puts blue above red, because the first stored column is then the bottom.

For the general TIFF reader I pass the file's own orientation as the requested one. libtiff flips only when the requested and the stored orientation differ, so this yields the stored order, and the helper does all the turning. For values 2 to 4 the outcome equals what libtiff's mirroring gives today; for 5 to 8 it becomes right. `straighten` works pixel by pixel and does not care about order, so it can run on the stored pixels. When the tag is absent, `get_field` leaves the variable at its initial top-left value.

JPEG needs a small parser, because turbojpeg's header call reports size, subsampling and colour space but no metadata. It walks the segments after the start marker, skips fill bytes, and stops at the start of the scan data. An APP1 segment counts only if it begins with the Exif signature, since XMP uses the same marker. A segment whose length is below 2 or runs past the file ends the walk. Inside the Exif block, the byte order, the directory offset and each 12-byte entry are checked against the block's size before they are read.

Damaged metadata should never cost the user the picture. A missing block, an entry of another type than short, or a value outside 1 to 8 all count as upright, so such files decode as they do now. For the same reason the parser returns a plain number rather than a failure. The existing tolerance for turbojpeg warnings also stays: a photograph cut short still returns true, and whatever was decoded is turned with the rest.

The size limits need no second check. `size_ok` applies the same limit to each side and bounds their product, so a size that passes also passes with its sides exchanged. The sink is still called once per decode, after the size has been checked. What a caller does notice is that width and height can differ from those in the file header. The imaging service takes the image's size from the sink call, so that is where it has to change.

The temporary buffer can fail to allocate for a very large picture. I allocate it before asking the sink for pixels, so no record is made for a decode that cannot go on. The `std::bad_alloc` then becomes the no-memory error at the protected call. The open turbojpeg or libtiff handle is not released in that case, which is already so when the sink itself raises an error at this point, and I leave that as it is.

Tests should build a small TIFF for each of the eight orientations with distinct pixels and check both the size and every pixel, once in plain RGB and once in a form that goes through the general reader. For JPEG, an encoded picture of large solid areas with an Exif segment inserted after the start marker is enough, compared with some tolerance because the format is lossy. It should be tried in both byte orders. A truncated Exif block and an orientation value of 9 should both give the same result as the file without the segment.

@@ -8,6 +8,9 @@
 // libpng is used through its simplified interface (errors come back as
 // results), turbojpeg and giflib return error codes, and libtiff's message
 // handlers are switched off when it is loaded.
+//
+// JPEG and TIFF files may store their rows turned or mirrored and say so in
+// an orientation tag; their decoders hand out the upright picture.
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
@@ -37,6 +40,36 @@
     const Api* api = try_load(soname, bind);
     if (!api) fire(ErrorId::internal_feature_na);
     return api;
+}
+
+// ---------------------------------------------------------------------------
+// Orientation
+
+// Has `read` fill width x height pixels in the file's stored order and gives the sink the upright
+// picture. The orientation is the value of TIFF's tag, which Exif shares: 1 is upright, and from 5
+// on the stored rows are the picture's columns, so its sides change places.
+template <class Read>
+bool read_upright(const Sink& sink, std::uint32_t width, std::uint32_t height, int orientation, Read read) {
+    // An upright file is read straight into the sink's pixels, without a second buffer.
+    if (orientation == ORIENTATION_TOPLEFT) return read(sink.pixels_for(width, height));
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    // Whether the first stored column, or the first stored row, lies at the right or the bottom.
+    const bool flip_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool flip_y = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    std::vector<std::uint32_t> stored(std::size_t{width} * height);
+    std::uint32_t* out = sideways ? sink.pixels_for(height, width) : sink.pixels_for(width, height);
+    if (!read(stored.data())) return false;
+    const std::uint32_t* from = stored.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = flip_y ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t column = flip_x ? width - 1 - x : x;
+            out[sideways ? column * height + row : row * width + column] = *from++;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +139,49 @@
 
 // Passed to every JPEG encode; there is no per-call quality.
 constexpr int jpeg_quality = 90;
+
+// The orientation in an Exif block: a TIFF header (II or MM for the byte order) and, at the offset
+// it names, a directory of 12-byte entries. Anything missing or out of range counts as upright.
+int block_orientation(const std::uint8_t* block, std::size_t size) {
+    if (size < 8) return ORIENTATION_TOPLEFT;
+    const bool little = block[0] == 'I';
+    const auto number = [block, little](std::size_t at, std::size_t length) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < length; ++i) n = n << 8 | block[at + (little ? length - 1 - i : i)];
+        return n;
+    };
+    std::size_t at = number(4, 4);
+    if (at > size - 2) return ORIENTATION_TOPLEFT;
+    std::uint32_t entries = number(at, 2);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != TIFFTAG_ORIENTATION) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        const bool known = number(at + 2, 2) == TIFF_SHORT && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Walks the segments between the start marker and the scan data (FF, a marker, a big-endian length
+// that counts its own two bytes) to the Exif block; upright when there is none.
+int exif_orientation(const Bytes& bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // A marker may be preceded by any number of FF fill bytes.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // XMP shares the APP1 marker, so the signature decides.
+        const std::uint8_t* body = bytes.data() + at + 4;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+            return block_orientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return ORIENTATION_TOPLEFT;
+}
 
 // ---------------------------------------------------------------------------
 // GIF
@@ -732,6 +808,7 @@
     return true;
 }
 
+// The size the sink is given is the upright picture's, as the file's Exif orientation has it.
 bool decode_jpeg(const Bytes& bytes, const Sink& sink) {
     const Jpeg* api = jpeg();
     // The handle is destroyed on every path once created; a null handle answers false.
@@ -743,11 +820,14 @@
     bool done = api->header(h, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) == 0 &&
                 size_ok(static_cast<std::uint64_t>(std::max(width, 0)), static_cast<std::uint64_t>(std::max(height, 0)));
     if (done) {
-        std::uint32_t* out = sink.pixels_for(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
         // A warning (a file cut short, say) still leaves a picture: keep it.
-        done = api->decompress(h, bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out), width, 0,
-                               height, TJPF_BGRA, 0) == 0 ||
-               api->error_code(h) == TJERR_WARNING;
+        const auto read = [&](std::uint32_t* stored) {
+            return api->decompress(h, bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(stored), width, 0,
+                                   height, TJPF_BGRA, 0) == 0 ||
+                   api->error_code(h) == TJERR_WARNING;
+        };
+        done = read_upright(sink, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                            exif_orientation(bytes), read);
     }
     // Destroyed whether the header or decompression succeeded or not.
     api->destroy(h);
@@ -823,18 +903,21 @@
     bool done = api->get_field(t, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
                 api->get_field(t, TIFFTAG_IMAGELENGTH, &height) == 1 && size_ok(width, height);
     if (done) {
-        std::uint32_t* out = sink.pixels_for(width, height);
+        // Stays top-left when the file has no such tag.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        api->get_field(t, TIFFTAG_ORIENTATION, &orientation);
         // 3 or 4 selects the direct row reader; 0 selects the general reader followed by
         // straighten.
         const int samples = plain_rgb_samples(api, t);
-        if (samples) {
-            done = read_plain_tiff(api, t, samples, width, height, out);
-        } else {
-            // Asks for top-left orientation so rows land in the same order as the direct reader's;
-            // the final 1 makes a read error fail the call.
-            done = api->read_rgba(t, width, height, out, ORIENTATION_TOPLEFT, 1) == 1;
-            if (done) straighten(out, std::size_t{width} * height);
-        }
+        const auto read = [&](std::uint32_t* stored) {
+            if (samples) return read_plain_tiff(api, t, samples, width, height, stored);
+            // Asks for the file's own orientation so libtiff flips nothing and rows land in the
+            // same order as the direct reader's; the final 1 makes a read error fail the call.
+            if (api->read_rgba(t, width, height, stored, orientation, 1) != 1) return false;
+            straighten(stored, std::size_t{width} * height);
+            return true;
+        };
+        done = read_upright(sink, width, height, orientation, read);
     }
     // Closed on every path after a successful open.
     api->close(t);
